If the background generator of the hand orderings dies or hangs, its marker and its log stay behind. A player is then told "40% done, about 3 min left" at every look, and that wait never ends.

Once the log has gone unwritten for several minutes, the status should stop giving a time left. From 1% up, the sentence a player reads should also say that progress has stopped and that scripts/run.sh can be run again. This includes the sentence for games waiting behind the stopped one. While the log is still being written, the texts and estimates stay as they are.

The time left shown to a player comes from a single line of the generator's log. `readGenerationLog` takes `percent` and `seconds` from a report and computes `seconds * (100 - percent) / percent`. `orderingsStatus` calls it with the result of `logTail` whenever the marker is present. Nothing on that path asks when the log was last written, so an old report counts exactly as much as one from half a second ago.

That matters because the marker only shows that a generation was started. If the generator is killed, or the computer restarts in the middle of a run, the marker probably stays where it is, and so does the log beside its target. Each later look then reads the same last report and reaches the same estimate. The player sees a wait that never shrinks and gets no hint that waiting is useless.

Take a log whose last report is "5 cards: 60000 classes, 40.0% (120.0 s)" and which was last written two hours ago. Today `percent` becomes 40 and `secondsLeft` becomes 120 * 60 / 40, which is 180. The sentence for a five-card game ends in "are being prepared: 40% done, about 3 min left". The same sentence comes back tomorrow, because neither number depends on the clock.

The best evidence available here is the log's modification time. The generator writes a line about every half second, so a healthy run keeps that time fresh. Looking for a live process would need a process id, and nothing in this code provides one. I therefore let `logTail` return the text together with the seconds since the last write, in a small local struct. `orderingsStatus` can then judge both from a single call.

The threshold has to be generous. A generator may go quiet for a while when it sorts or writes its results, and its output may be buffered before it reaches the file. I have not checked how long such pauses last, but five minutes is six hundred times the usual interval between reports. A false alarm is mild in any case: the percentage stays on screen, and the estimate returns at the first look after the log moves again.

What the status should hold for a stopped generation is the main design question. Turning `InProgress` into `Missing` would be blunt, and it would contradict the header, which promises `Missing` only when the marker is absent. The header also defines `secondsLeft` as -1 when the time is not known, and that is precisely the situation here. So the state and the percentage stay, and only the estimate is withdrawn. `OrderingProgress` needs no new member, and its header stays untouched.

This choice also suits the window's label, which formats `secondsLeft` itself through `durationText`. It probably handles a negative value already, since a report below 1% has always produced one. The label should therefore stop promising a time without any change of its own, although I would still check how it words that case.

The player's sentence needs more than a missing estimate, because "time left not known yet" alone sounds like a run that has just begun. `orderingUnavailableText` receives only the status, so it has to recognise a stopped run from that. `readGenerationLog` always makes an estimate from 1% up. An `InProgress` count at 1% or more without an estimate is therefore one whose estimate was withdrawn. Because two places now depend on that 1% limit, it becomes a named constant that both of them use.

With the two-hour-old log from above, `secondsLeft` becomes -1 and `percent` stays 40. The sentence then reads "are being prepared: 40% done, time left not known yet, as there has been no progress for several minutes; if that lasts, run scripts/run.sh again". I keep the known phrase "time left not known yet" at the front, so a check that looks for it still finds it. The condition "if that lasts" leaves room for a slow phase that ends by itself.

A report below 1% behaves differently. With "5 cards: 500 classes, 0.4% (2.0 s)" the estimate is -1 both now and afterwards, and the text stays "0% done, time left not known yet" even if the log is old. From the status alone, a stopped run at that point looks the same as one that has just started. Telling them apart would need a new member in the header, so the extra wording applies from 1% up, where the misleading estimates appear.

Games waiting their turn need the same treatment. A `Pending` count borrows the progress of the lowest count in progress and puts it in parentheses after "those:". The lambda that builds this text becomes a function next to `percentText`, and both branches call it. A six-card game waiting behind the stopped five-card ordering then carries the same notice. The added wording uses a comma and a semicolon rather than parentheses, so it does not nest inside the existing pair.

The clock has its own edge cases. If `stat` fails, or the log's time lies in the future because the clock was set back, the age counts as 0 and the estimate stands. A failing `std::time` returns -1, which is earlier than any ordinary modification time, so it ends the same way. If the marker's link does not resolve or the log cannot be opened, `logTail` returns an empty text with age 0, and the status is what it is today. After the computer wakes from sleep the log may look old for a moment, until the next report arrives.

I considered subtracting the log's age from every estimate, so that the figure would count down between reports. With a report every half second the gain is negligible, and it would make `secondsLeft` depend on the moment of the call even in a healthy run. Leaving estimates alone below the threshold keeps them exactly what the log's text implies. `readGenerationLog` also remains a pure function of its text, which is how the tests feed it.

A test should write a marker and a log into a temporary directory and set the log's modification time back by an hour. It should then expect `InProgress`, the percentage from the log, a `secondsLeft` of -1 and a sentence that names scripts/run.sh. The same directory with a fresh log should still give 180 seconds for the 40% report. A count waiting behind the stopped one should carry the notice, while an old report at 0.4% should keep its present wording. Whether scripts/run.sh copes with a marker left by a dead run still has to be checked, since the sentence sends the player there.

@@ -3,8 +3,10 @@
  * how far the generator has come. orderingsStatus sets each hole-card count Ready when both its
  * files are regular files, and otherwise Pending or Missing depending on the marker. With the
  * marker present, it then feeds the tail of the log beside the marker's resolved target to
- * readGenerationLog, which lifts named counts that are not Ready to InProgress. durationText and
- * orderingUnavailableText turn a status into a player's sentence.
+ * readGenerationLog, which lifts named counts that are not Ready to InProgress; when that log has
+ * not been written to for kLogQuiet seconds, the time left of these counts is withdrawn again.
+ * durationText and orderingUnavailableText turn a status into a player's sentence, which also says
+ * when progress has stopped.
  */
 #include "engine/ordering_status.h"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -36,12 +39,34 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-std::string logTail(const fs::path& marker) {
+// A log not written to for this many seconds belongs to a generator that has died or hangs. It is
+// far above the half second between two reports, so that a slow phase without any is no alarm.
+constexpr double kLogQuiet = 5 * 60;
+
+// The percentage from which a report is good enough to estimate the time left.
+constexpr double kEstimateFrom = 1;
+
+struct GenerationLog {
+    std::string text;         // its last kLogTail bytes
+    double secondsQuiet = 0;  // since it was last written to; 0 when that is not known
+};
+
+// Seconds since `path` was last written to; 0 when that cannot be told or lies in the future (the
+// clock was set back).
+double secondsSinceWritten(const fs::path& path) {
+    struct stat info {};
+    const std::time_t now = std::time(nullptr);
+    if (::stat(path.c_str(), &info) != 0 || now < info.st_mtime) return 0;
+    return std::difftime(now, info.st_mtime);
+}
+
+GenerationLog logTail(const fs::path& marker) {
     std::error_code ec;
     // Resolves the marker's link to its target; when that fails there is no log and no progress.
     const fs::path target = fs::canonical(marker, ec);
     if (ec) return {};
-    std::ifstream in(target.parent_path() / "generate.log", std::ios::binary);
+    const fs::path path = target.parent_path() / "generate.log";
+    std::ifstream in(path, std::ios::binary);
     if (!in) return {};
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
@@ -50,7 +75,7 @@
     in.seekg(size > kLogTail ? size - kLogTail : 0);
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    return {text.str(), secondsSinceWritten(path)};
 }
 
 std::wstring percentText(double percent) {
@@ -58,6 +83,33 @@
     // floor keeps 99.7 at "99%" rather than rounding it to 100%.
     std::swprintf(buffer, 32, L"%.0f%%", std::floor(percent));
     return buffer;
+}
+
+// Takes back the time left of the counts in progress; how far they came stays known.
+void withdrawEstimates(OrderingsStatus& status) {
+    for (OrderingProgress& p : status.cards) {
+        if (p.state == OrderingState::InProgress) p.secondsLeft = -1;
+    }
+}
+
+// readGenerationLog gives every count from kEstimateFrom percent up an estimate, so a count that
+// is this far and has none lost it to withdrawEstimates. Below that the two cannot be told apart.
+bool progressStopped(const OrderingProgress& p) {
+    return p.state == OrderingState::InProgress && p.percent >= kEstimateFrom &&
+           p.secondsLeft < 0;
+}
+
+// "45% done, about 3 min left", or why no time can be given.
+std::wstring progressText(const OrderingProgress& p) {
+    const std::wstring done = percentText(p.percent) + L" done, ";
+    if (progressStopped(p)) {
+        // No parentheses here: the sentence of a waiting count puts this text between its own.
+        return done +
+               L"time left not known yet, as there has been no progress for several minutes; "
+               L"if that lasts, run scripts/run.sh again";
+    }
+    if (p.secondsLeft < 0) return done + L"time left not known yet";
+    return done + durationText(p.secondsLeft) + L" left";
 }
 
 }  // namespace
@@ -92,8 +144,9 @@
         if (p.state == OrderingState::Ready) continue;
         p.state = OrderingState::InProgress;
         p.percent = percent;
-        // Below 1% no estimate is made: at 40% after 120 s, 120 * 60 / 40 = 180 seconds are left.
-        p.secondsLeft = percent >= 1 ? seconds * (100 - percent) / percent : -1;
+        // Below kEstimateFrom no estimate is made: at 40% after 120 s, 120 * 60 / 40 = 180 seconds
+        // are left.
+        p.secondsLeft = percent >= kEstimateFrom ? seconds * (100 - percent) / percent : -1;
     }
 }
 
@@ -110,7 +163,12 @@
             ready ? OrderingState::Ready
                   : (status.generating ? OrderingState::Pending : OrderingState::Missing);
     }
-    if (status.generating) readGenerationLog(logTail(marker), status);
+    if (status.generating) {
+        const GenerationLog log = logTail(marker);
+        readGenerationLog(log.text, status);
+        // The marker outlives a generator that was killed; its last estimate would stand for ever.
+        if (log.secondsQuiet >= kLogQuiet) withdrawEstimates(status);
+    }
     return status;
 }
 
@@ -131,20 +189,15 @@
     if (holeCards < kFirstOrderingCards || holeCards >= kFirstOrderingCards + kOrderingCount)
         return ranges + L" do not exist";
     const OrderingProgress& own = status.of(holeCards);
-    auto progress = [](const OrderingProgress& p) {
-        return percentText(p.percent) + L" done, " +
-               (p.secondsLeft < 0 ? std::wstring(L"time left not known yet")
-                                  : durationText(p.secondsLeft) + L" left");
-    };
     switch (own.state) {
         case OrderingState::InProgress:
-            return ranges + L" are being prepared: " + progress(own);
+            return ranges + L" are being prepared: " + progressText(own);
         case OrderingState::Pending:
             // Names the lowest count that the log shows in progress.
             for (int c = kFirstOrderingCards; c < kFirstOrderingCards + kOrderingCount; ++c) {
                 if (status.of(c).state == OrderingState::InProgress)
                     return ranges + L" are being prepared after the " + std::to_wstring(c) +
-                           L"-card ones (those: " + progress(status.of(c)) + L")";
+                           L"-card ones (those: " + progressText(status.of(c)) + L")";
             }
             return ranges + L" are being prepared; try again in a few minutes";
         case OrderingState::Ready:
